Spreadsheet formulas that use a percentage, such as "=A1*18%", currently give no value because the evaluator does not understand the percent sign. They should be worked out as a spreadsheet would, since tax and discount rates are commonly written this way. A percentage in ROUND's places should still be refused.

The evaluator accepts a small grammar, and anything outside it throws Fail, which eval_formula turns into no value. "%" is not in that grammar. unary takes any leading signs and then returns whatever primary reads, so nothing consumes a "%" that follows an operand. A formula like "=1000*18%" is ordinary arithmetic in a workbook, yet it ends up with no value. The grid code uses the result of eval_formula directly, so such a cell probably stays without a figure.

I want "%" handled as a postfix operator between unary and primary. It has to bind tighter than multiplication, because in "200*5%" only the 5 is a percentage. Handling it in that position also covers cell references, bracketed expressions and function results, whereas handling it while reading number literals would miss "A1%" and "(2+3)%". Rewriting the text beforehand, by replacing "%" with "/100", would be shorter, but it would get precedence wrong: "100/5%" would become "100/5/100" and give 0.2 instead of 2000.

A loop reads the signs, so "5%%" divides by 100 twice without deeper recursion, and the Nest counter in unary needs no change. The sign must not turn into a remainder operator: in "7%2" the 2 is left unread after the percentage, so the formula still gives no value. The restricted mode, used for ROUND's places, needs a whole number, and dividing by 100 cannot promise one. There a "%" throws Fail, even for "200%", which happens to come out whole.

With the present lines "=1000*18%" gives no value; with the new ones 18 becomes 0.18 and the result is 180. "=-50%" goes from no value to -0.5. Tests should pin down both of these, "=(2+3)%*200" giving 10, and no value for "=7%2" and "=ROUND(1.5,100%)". The comment at the top lists what the grammar covers, so it has to mention "%" too. The description in the public header probably deserves the same addition later.

@@ -1,9 +1,9 @@
 /*
- * Works out simple spreadsheet formulas: numbers, cell references, the four operations, SUM over
- * one range and ROUND. eval_formula strips the text and hands it to a recursive descent parser, in
- * which each level reads its operands from the next tighter one and moves a shared position
- * forward. Cell values come from the caller's lookup, which is told a depth one greater so that
- * chains of formulas can be cut off. Anything outside this small grammar throws Fail, which
+ * Works out simple spreadsheet formulas: numbers, cell references, "%", the four operations, SUM
+ * over one range and ROUND. eval_formula strips the text and hands it to a recursive descent
+ * parser, in which each level reads its operands from the next tighter one and moves a shared
+ * position forward. Cell values come from the caller's lookup, which is told a depth one greater so
+ * that chains of formulas can be cut off. Anything outside this small grammar throws Fail, which
  * eval_formula turns into no value, so a partly understood formula never gives a number.
  */
 #include "exchange/workbooks/formula.h"
@@ -106,7 +106,19 @@
         Nest nest(nesting_);
         if (eat('-')) return -unary(restricted);
         if (eat('+')) return unary(restricted);
-        return primary(restricted);
+        return percent(restricted);
+    }
+
+    // "%" after an operand divides it by 100 and binds tighter than the four operations, so
+    // "200*5%" comes to 10. It is no remainder: "7%2" leaves the 2 unread and is refused.
+    double percent(bool restricted) {
+        double v = primary(restricted);
+        while (eat('%')) {
+            // ROUND's places must come out whole, which a percentage could not promise.
+            if (restricted) throw Fail{};
+            v /= 100;
+        }
+        return v;
     }
 
     // One to three letters followed by digits, standing as a word.
